The calendar layout tests mostly hand lessons over in the order of their starts. A layout that quietly relies on sorted input could therefore pass them, although results are tied to a lesson only by its position in the list.

Please cover lessons listed out of start order for overlap groups, day columns, schedule rows and the hour timeline. The expected columns, lanes and row order should follow the start times, while the indices still point at the right lesson. The new day-column and hour-timeline checks should not depend on the order in which the results come back.

These tests identify a lesson in a result by its index in the input list. That makes input order a property worth testing in its own right: a layout has to look at start times to hand out columns and lanes, and then report each answer against the index the lesson came in with. If either half goes wrong, the wrong lesson is drawn in the wrong place, and sorted input tends to hide exactly that.

The overlap data shows the weakness well. The row "separate groups keep their own width" passes {0, 60}, {0, 60}, {100, 160} and expects {0, 2}, {1, 2}, {0, 1}. A sweep that walked the list as given, without sorting, would open two columns, see the third interval start at 100 after the group ended at 60, and produce the same three placements. The row is correct, but it cannot tell a sorting sweep from a careless one.

Listing the later group first separates the two. For {100, 160}, {0, 60}, {30, 90} the right answer is {0, 1}, {0, 2}, {1, 2}: the lone interval keeps the full width and the other two share. A sweep in list order would begin with a group ending at 160, pull the other two into it because they start at 0 and 30, and answer {0, 3}, {1, 3}, {2, 3}. So one extra row covers both the grouping and the mapping back to input positions.

Day columns need the same treatment one level up, because there the pieces also carry a day. I take two days and three lessons: first one on the second day at 09:00, then one on the first day from 10:30 to 11:30, then one on the first day from 10:00 to 11:00. The lesson listed last starts earliest, so it belongs in column 0, and the 10:30 one in column 1, both with a column count of 2. The lesson on the second day stands alone with a count of 1. I give this its own test function, since the subject is input order and not clipping or minimum length.

One thing I do not want to assert by accident is the order in which pieces come back. Nothing in the declared contract of `TimeSlotLayout::place` promises an order, and grouping by day would be as reasonable as following the input. The hour timeline is in the same position. I therefore arrange the results by their `appointment` member before comparing, so each check says which column or lane a lesson gets and leaves the return order free.

Both `PlacedAppointment` and `TimelineBar` have an `appointment` index, so a single small function template can serve the two layouts. It takes the list by value, sorts the copy and returns it. I choose `std::stable_sort` because a lesson crossing midnight can yield several pieces with the same index, and their relative order should survive. That needs `<algorithm>`, which I include explicitly. Searching for each index inside every check would also work, but it would be longer and would hide the expected values.

Schedule rows are different, because there the order is the result. `ScheduleRow` documents its indices as ordered by start, so I compare the rows exactly as they are returned. I hand in 15 May at 13:00, 15 May at 09:00, and a two-hour lesson from 14 May at 23:00. The expected rows are the header for May, 14 May with {2}, and 15 May with {2, 1, 0}. The overnight lesson comes first on 15 May whether it is ranked by its real start or by its piece from midnight. Rows that merely kept the input order would give {0, 1, 2} for that day.

For this case I use only the first 31 of the dates, which is May. The test already builds rows from a longer run of dates, and repeating the headers of the following months would only bury the one row that matters here.

On the hour timeline, a day covers 960 axis units between 06:00 and 22:00. I list Thursday 09:00 for an hour, Wednesday 10:00 for an hour, and Wednesday 09:00 for two hours. Their bars run from 3060 to 3120, from 2160 to 2220, and from 2100 to 2220. The two on Wednesday overlap, so the earlier one takes lane 0 and the other lane 1, while Thursday goes back to lane 0. Lanes handed out in list order, each kept busy until its last bar ends, would need three lanes instead.

I avoid equal start times in the new timeline and day-column lists, because tie-breaking is a separate rule and would blur what a failure means. The existing check with two identical five-minute lessons stays as it is. If one of the new checks fails, the likely cause is a layout that trusts its caller to sort.

@@ -16,7 +16,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+// For results whose own order is not under test: arranges them by the index of their appointment.
+// Several pieces of one appointment stay in the order the layout gave them.
+template <typename Placed>
+QList<Placed> arrangedByAppointment(QList<Placed> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.appointment < b.appointment;
+    });
+    return placed;
+}
+
 // The text must match the pattern exactly, otherwise Qt returns an invalid date-time and the
 // comparison fails for a misleading reason.
 QDateTime calendarLayoutAt(const QString &text)
@@ -98,6 +111,10 @@
         // at one column.
         QTest::newRow("separate groups keep their own width")
             << Intervals{{0, 60}, {0, 60}, {100, 160}} << Placements{{0, 2}, {1, 2}, {0, 1}};
+        // Groups follow the times, not the list: the interval at 100 stays alone although it is
+        // listed before the two that overlap.
+        QTest::newRow("later group listed first")
+            << Intervals{{100, 160}, {0, 60}, {30, 90}} << Placements{{0, 1}, {0, 2}, {1, 2}};
     }
 
     void overlapColumns()
@@ -183,6 +200,32 @@
         QCOMPARE(pieces[2].column, 1);
     }
 
+    // The earlier of two overlapping lessons takes the first column even when it is listed last,
+    // and a lesson of a later day may come first in the list.
+    void placesLessonsListedOutOfOrder()
+    {
+        const QList<QDate> days{QDate(2024, 5, 1), QDate(2024, 5, 2)};
+        const QList<Appointment> appointments{
+            lesson(QStringLiteral("next day"), QStringLiteral("2024-05-02 09:00"),
+                   QStringLiteral("2024-05-02 10:00")),
+            lesson(QStringLiteral("second"), QStringLiteral("2024-05-01 10:30"),
+                   QStringLiteral("2024-05-01 11:30")),
+            lesson(QStringLiteral("first"), QStringLiteral("2024-05-01 10:00"),
+                   QStringLiteral("2024-05-01 11:00")),
+        };
+        const QList<PlacedAppointment> pieces =
+            arrangedByAppointment(TimeSlotLayout::place(days, appointments, 6 * 60, 22 * 60));
+        QCOMPARE(pieces.size(), 3);
+        QCOMPARE(pieces[0].dayIndex, 1);
+        QCOMPARE(pieces[0].columnCount, 1);
+        QCOMPARE(pieces[1].dayIndex, 0);
+        QCOMPARE(pieces[1].column, 1);
+        QCOMPARE(pieces[1].columnCount, 2);
+        QCOMPARE(pieces[2].dayIndex, 0);
+        QCOMPARE(pieces[2].column, 0);
+        QCOMPARE(pieces[2].columnCount, 2);
+    }
+
     // The last argument is a minimum length in minutes used for the overlap test. With 0, the
     // lesson ending at 10:05 is clear of the one starting at 10:10; with 20 it counts as lasting
     // until 10:20 and needs a second column.
@@ -234,6 +277,20 @@
         // The dates decide which rows exist: without them there are none, not even for the lessons
         // passed in.
         QVERIFY(ScheduleRows::build({}, lessons).isEmpty());
+
+        // A day lists its lessons by start, not in the order handed in. The one from the evening
+        // of 14 May runs until 01:00, so it also comes first on 15 May.
+        const QList<Appointment> unsorted{
+            lesson(QDateTime(QDate(2024, 5, 15), QTime(13, 0)), 60),
+            lesson(QDateTime(QDate(2024, 5, 15), QTime(9, 0)), 60),
+            lesson(QDateTime(QDate(2024, 5, 14), QTime(23, 0)), 120),
+        };
+        const QList<ScheduleRow> expectedInMay{
+            {K::MonthHeader, QDate(2024, 5, 1), {}},
+            {K::Day, QDate(2024, 5, 14), {2}},
+            {K::Day, QDate(2024, 5, 15), {2, 1, 0}},
+        };
+        QCOMPARE(ScheduleRows::build(dates.mid(0, 31), unsorted), expectedInMay);
     }
 
     void timelineBarsFollowTheVisibleHoursAndDays()
@@ -272,6 +329,13 @@
         // Short bars drawn wider than they last still keep apart.
         const QList<Appointment> touching{lesson(wednesday, 10, 5), lesson(wednesday, 10, 5)};
         QCOMPARE(TimelineLayout::laneCount(TimelineLayout::placeInHours(week, touching, 360, 1320, 30)), 2);
+        // Lanes follow the starts, not the list: Wednesday 09:00 (2 * 960 + 180 = 2100) is listed
+        // last and still takes lane 0, which is free again for Thursday 09:00 at 3060.
+        const QList<Appointment> unsorted{lesson(wednesday.addDays(1), 9, 60),
+                                          lesson(wednesday, 10, 60),
+                                          lesson(wednesday, 9, 120)};
+        QCOMPARE(arrangedByAppointment(TimelineLayout::placeInHours(week, unsorted, 360, 1320)),
+                 (QList<TimelineBar>{{0, 3060, 3120, 0}, {1, 2160, 2220, 1}, {2, 2100, 2220, 0}}));
 
         QList<QDate> may;
         for (QDate d(2024, 5, 1); d.month() == 5; d = d.addDays(1))
